The pattern tests have no case for a pattern whose tile is itself filled with another pattern. In PostScript output the inner pattern has to be defined before the one that uses it, and once per output, or the job fails or repeats itself. Please cover a chain of such patterns: which patterns a tile names, what it leads to, and the order and number of definitions written.

The fixture's helper ends in a `makeRef<Pattern>` call whose graphics list holds the single graphic `tile`, drawn in a 24 by 24 box. That is enough for tests about names, files and folders, but a pattern made this way does not fill its tile with another registered pattern. The code that handles patterns inside tiles therefore has nothing to work on. `Pattern` promises specific behaviour here: `tilePatternNames` answers the registered patterns a tile fills with, `tileLeadsTo` follows them in turn, and `initProcInServer` sends the inner definitions the context lacks before its own.

I want a second helper, `filledWith`, that takes the pattern's name and the name its tile is filled with. Adding an optional fill argument to the existing helper is possible, but it would sit behind the step, so each nested pattern would have to spell out a step it does not care about. It would also mix two kinds of graphic in one function. The new helper uses a `MetaGraphic`, because that is what a pattern name is set on for the page tests too, and it keeps the same box and a step of 24.

The test registers three patterns: `Dots`, then `Walls` filled with `Dots`, then `Town` filled with `Walls`. Three levels matter, because with two a lookup that stopped at the direct fill would still pass. `square("Dots")` has no inner pattern, while `filledWith("Walls", "Dots")` should name exactly `Dots`. `Town` should name only `Walls`, yet lead to `Dots`, and `Dots` must not lead back to `Town`. A tile filled with the unregistered name `Gone` should answer an empty list, since only registered patterns count.

For the output I use a fresh `PostScriptWriter` per round, since what has been defined belongs to one context. In the first round `Dots` is chosen first, so its definition is already there when `Town` is chosen, and only `Walls` and `Town` still have to be sent. In the second round `Town` is chosen first and has to bring both others with it. Both rounds then choose `Town` and `Dots`, which must not define anything again. Each round should hold one `makepattern /… exch def` per name, with `Dots` before `Walls` and `Walls` before `Town`. The order check relies on the counts: when each text occurs once, its first position is its only one.

I leave the number of `setpattern` operators alone in this test. A paint procedure selects the patterns it uses, so that count probably depends on whether something has supplied the tile's drawing code, which is a separate matter from the definitions. Tiles that lead back to themselves also raise a different question, namely what may be selected while a tile is being made, and they are better tested separately. The existing helper keeps its signature, so the tests that call it are unaffected.

@@ -67,6 +67,15 @@
         const float box[4] = {0, 0, 24, 24};
         return makeRef<Pattern>(name, box, 1, step, step, QList<Ref<Graphic>>{tile});
     }
+    // A pattern whose tile holds one graphic filled with the pattern of the other name.
+    static Ref<Pattern> filledWith(const QString& name, const QString& fill)
+    {
+        Ref<MetaGraphic> tile = Graphic::make<MetaGraphic>();
+        tile->setBounds(NSMakeRect(2, 2, 20, 20));
+        tile->setPatternName(fill);
+        const float box[4] = {0, 0, 24, 24};
+        return makeRef<Pattern>(name, box, 1, 24, 24, QList<Ref<Graphic>>{tile});
+    }
     // Writes a pattern file of the pattern under the file name into a folder of the test.
     QString place(const char* folder, const QString& fileName, const Ref<Pattern>& pattern)
     {
@@ -309,6 +318,36 @@
     }
 }
 
+TEST_F(PatternFolders, PatternsInsideATileAreDefinedBeforeIt)
+{
+    PatternLibrary::install();
+    // A chain of three: Town is filled with Walls, and Walls with Dots.
+    const Ref<Pattern> dots = square(QStringLiteral("Dots"));
+    const Ref<Pattern> walls = filledWith(QStringLiteral("Walls"), QStringLiteral("Dots"));
+    const Ref<Pattern> town = filledWith(QStringLiteral("Town"), QStringLiteral("Walls"));
+    for (const Ref<Pattern>& pattern : {dots, walls, town})
+        ASSERT_TRUE(Pattern::addPattern(pattern));
+    EXPECT_EQ(walls->tilePatternNames(), QStringList{"Dots"});
+    EXPECT_EQ(town->tilePatternNames(), QStringList{"Walls"}) << "the tile's own patterns only";
+    EXPECT_TRUE(town->tileLeadsTo(QStringLiteral("Dots")));
+    EXPECT_FALSE(dots->tileLeadsTo(QStringLiteral("Town")));
+    EXPECT_EQ(filledWith(QStringLiteral("Lost"), QStringLiteral("Gone"))->tilePatternNames(), QStringList());
+
+    // Whether the innermost pattern is already defined or has to come along, each is defined once.
+    for (const char* first : {"Dots", "Town"}) {
+        SCOPED_TRACE(first);
+        PostScriptWriter writer;
+        DrawContext::Focus focus(writer);
+        for (const char* name : {first, "Town", "Dots"})
+            Pattern::setPatternNamed(QString::fromLatin1(name));
+        const QByteArray text = writer.data();
+        for (const char* name : {"Dots", "Walls", "Town"})
+            EXPECT_EQ(text.count(QByteArray("makepattern /") + name + " exch def"), 1) << name;
+        EXPECT_LT(text.indexOf("makepattern /Dots exch def"), text.indexOf("makepattern /Walls exch def"));
+        EXPECT_LT(text.indexOf("makepattern /Walls exch def"), text.indexOf("makepattern /Town exch def"));
+    }
+}
+
 TEST_F(PatternFolders, APageBringsItsPatternBackIntoTheLibrary)
 {
     PatternLibrary::install();
